When the attendant asks the program to end, Cancel can come back false although the program keeps running. This happens when the main window does not close, or when an error interrupts the handling. Cancel should be true whenever work in progress refuses the request or the main window stays open. A phrase glossary that fails to close should not stop the main window from closing.

Attendant_Terminate answers the attendant only through the Cancel reference: the program sets it to refuse, and false means that it is ending. The whole handler body runs inside a single ignoringErrors call, which drops any std::exception along with the steps that have not run yet. Cancel is assigned in one place only, after the message box in the m_working branch. Any other way of staying open therefore leaves Cancel as the attendant passed it, normally false.

I see three ways to get that wrong answer. If MsgBox throws while m_working is true, the assignment after it never runs, and the refusal is lost. If CloseGlossary throws, the main window is never asked to close, yet Cancel stays false. Finally, main->close() returns a bool that the handler ignores, so a window that rejects its close event looks the same as one that closed. The main window does refuse to close while the session is marked Working. The earlier m_working check normally catches that case, but closing the glossary runs in between, and the handler should not have to assume that the window agrees.

The outer guard has to stay, because no error may travel back into the server that raised the signal. Setting Cancel to true first and clearing it at the end would also cover the failures, but it would overwrite whatever value the attendant passed in. I prefer to set Cancel only on a refusal. In the m_working branch, the assignment moves ahead of the message box. CloseGlossary gets its own guard, so a failing glossary no longer prevents the window from being closed. Closing the window goes into a small file-local function that reports whether the program may end, and it counts both a false result from close() and an exception as staying open.

Suppose Cancel starts as false, m_working is false and CloseGlossary throws a std::runtime_error. Today the window stays open and Cancel is false; afterwards the window is asked to close, and Cancel remains false if it accepts. If close() returns false instead, Cancel is false today and becomes true. With m_working true and a message box that throws, Cancel changes from false to true. An ordinary request that the window accepts still leaves Cancel untouched. Without a shell session or a main window, nothing refuses, so Cancel also stays as it was, as it does today.

I keep the glossary ahead of the main window. Closing the window ends the program and may release this object, so touching m_glossary afterwards would need a check of how that release works. The message text stays the same. Tests should pin down a throwing glossary with a window that accepts, a window that ignores its close event, a throwing message box responder while Working is set, and the case without a main window. Each should check the value of Cancel, and the first should also check that the window has closed.

@@ -16,6 +16,23 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the main window to close; false when it stays open, because it refused or because closing
+// it failed. Without a session or a main window nothing stands in the way of ending.
+bool closeMainWindow()
+{
+    bool closed = true;
+    const bool ranThrough = ignoringErrors([&] {
+        ShellSession *shell = ShellSession::current();
+        if (frmMDI *main = shell ? shell->mainWindow() : nullptr)
+            closed = main->close();
+    });
+    return ranThrough && closed;
+}
+
+} // namespace
 
 // Ties the attendant, catalogue and phrase glossary servers to the shell: it owns them and turns
 // their signals into closing the main window, changing the user or reloading lists. The
@@ -122,16 +139,18 @@
     ignoringErrors([&] {
         // Work in progress refuses the request before anything is closed.
         if (m_working) {
+            // Answered before the message, so that an error in showing it cannot lose the refusal.
+            Cancel = true;
             MsgBox(AppInfo::title() + QLatin1String(" cannot terminate."));
-            Cancel = true;
             return;
         }
-        if (m_glossary)
-            m_glossary->CloseGlossary();
-        if (ShellSession *shell = ShellSession::current()) {
-            if (frmMDI *main = shell->mainWindow())
-                main->close();
-        }
+        // A glossary that fails to close must not keep the main window from closing.
+        ignoringErrors([&] {
+            if (m_glossary)
+                m_glossary->CloseGlossary();
+        });
+        if (!closeMainWindow())
+            Cancel = true;
     });
 }
 
